The voice setting shows each voice pack by its display text alone. When the list holds two packs with the same display text that differ only in sample format, such as an SPX and a WAV recording of one voice, their entries read exactly the same, so a user cannot tell from the setting which one is in use. Please make such entries recognisable by showing the format, SPX or WAV, after the name. A pack that states no format keeps its plain name, and so does a pack whose name is not shared with one of another format. The order and values of the entries must stay as they are.

The text of a voice entry is decided in one statement of `fill()`, which passes `pack.displayText` to `addItem` together with the list index as the value. Nothing in that loop compares one pack with another, so if two packs have equal display texts, the combo box gets two entries with equal texts. The values still differ, so the program is never confused about which pack is meant. The person reading the setting is the one who cannot tell.

The pack list allows this situation. A pack's identity is its language, its name and its sample format, so two recordings of one voice in SPX and WAV are separate packs. Whether their display texts already mention the format depends on how the pack list builds them, which still has to be checked. If they do, the texts differ and the new rule simply never applies to them.

The need is strongest after the dialog closes. `chooseItem` fills the entries again, shows the pack in use and then applies the dialog's choice. With two packs both called "Anna", the setting reads "Anna" before and after the user switches from one format to the other, so the setting gives no sign that the switch happened.

I want the format to appear only where it helps. Putting it after every name would be simpler, but it would lengthen every entry for users who have one recording of each voice, and it would change texts that are clear today. So the rule is that an entry gets its format when some other pack in the list has the same display text and a different format. Requiring a different format matters, because two packs with the same name and the same format would both get the same suffix, which adds length without telling them apart.

`ComboBox` also has an `addItem` overload that takes a second line of text, and that would be a natural home for such a detail. However, the closed field shows the chosen item's text, and this item runs the voice dialog instead of the plain list, so the second line would probably never be seen. The format therefore has to be part of the main text. I also prefer to build it here and leave `displayText` itself alone, because the pack list is shared with the dialog and probably with other code that expects the plain name.

Take a list with "Lia" in WAV at index 0, "Anna" in SPX at index 1 and "Anna" in WAV at index 2. Today the entries read "Lia", "Anna" and "Anna" with values 0, 1 and 2. With the new rule they read "Lia", "Anna (SPX)" and "Anna (WAV)", and the values are still 0, 1 and 2. "Lia" stays plain because no other pack shares its text.

A pack can also state no format, which is `noFormat` in its key. There is no honest label for that, so `entryText` returns the plain display text. If "Anna" without a format stands next to "Anna" in WAV, the entries read "Anna" and "Anna (WAV)", which is still enough to separate them. An unknown format number falls into the same `default` branch. If two WAV packs and one SPX pack all share a name, each gets its own format, so the SPX one stands out while the two WAV ones still read the same. The format cannot separate those two.

The comparison does not need to skip the entry's own index, since a pack never differs in format from itself. Each entry is compared with the whole list, so the work grows with the square of the number of packs. `fill()` runs when the item is built and after the dialog, and a list of voices is probably short, so I see no reason to build a lookup table. SPX and WAV are format names and not words, so they do not go through the translator.

The `fill()` in `chooseItem` already covers changes made by the dialog. An install can read a pack's header again and so change its format or its name, which means that an entry may gain or lose its suffix. Because the texts are worked out afresh from the list each time, no state has to be kept in step. The comment there should mention this, and the comment at the top of the file should describe the rule. `m_languages` is still filled from the same pack in the same order, so `selectLanguage` and `languageAt` are unaffected.

A test should fill the item from a list with one name in both formats and check both texts as well as their values. It should also check that a name used once stays plain, that a pack with `noFormat` stays plain next to a WAV pack of the same name, and that two packs equal in both name and format get no suffix when no third pack shares the name. One more case could change a pack's format between two calls of `fill()` and expect the suffixes to follow.

@@ -1,7 +1,8 @@
 /*
  * Ties the voice setting's combo box to the list of voice packs. The list index is the shared
  * value: the entries carry it, the binding reads and writes it, and the dialog hands it back, so
- * the entries are filled again once the dialog may have changed the list.
+ * the entries are filled again once the dialog may have changed the list. An entry shows its pack's
+ * display text; packs that share one and differ in their sample format show the format after it.
  */
 #include "screens/settings/VoiceSettings.h"
 
@@ -12,6 +13,46 @@
 #include "ui/Application.h"
 
 namespace settings {
+
+namespace {
+
+// The format as the entries show it; null for a pack that states none.
+const char16_t* formatMark(uint32_t format)
+{
+    switch (format) {
+    case VoicePackKey::spxFormat:
+        return u"SPX";
+    case VoicePackKey::wavFormat:
+        return u"WAV";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether another pack has the same display text in a different format. Packs alike in both do
+// not count: the format would not tell them apart.
+bool needsFormatMark(const VoicePackList& list, uint32_t index)
+{
+    const VoicePackInfo& pack = list.at(index);
+    for (uint32_t i = 0; i < list.count(); ++i) {
+        const VoicePackInfo& other = list.at(i);
+        if (other.key.format != pack.key.format && other.displayText == pack.displayText)
+            return true;
+    }
+    return false;
+}
+
+// The text of the pack's entry: "Anna", or "Anna (WAV)" beside an "Anna" of another format.
+os::String entryText(const VoicePackList& list, uint32_t index)
+{
+    const VoicePackInfo& pack = list.at(index);
+    const char16_t* mark = formatMark(pack.key.format);
+    if (mark == nullptr || !needsFormatMark(list, index))
+        return pack.displayText;
+    return os::String::format(u"%ls (%ls)", pack.displayText.c_str(), mark);
+}
+
+}
 
 int32_t VoicePackBinding::read()
 {
@@ -46,7 +87,8 @@
     const VoicePackList& list = m_packs.packs();
     for (uint32_t i = 0; i < list.count(); ++i) {
         const VoicePackInfo& pack = list.at(i);
-        addItem(pack.displayText, int32_t(i));
+        // Only the text may carry the format; the value stays the list index.
+        addItem(entryText(list, i), int32_t(i));
         m_languages.push_back(pack.key.language);
     }
 }
@@ -76,7 +118,8 @@
             application->runModal(&dialog);
         chosen = dialog.resultIndex();
     }
-    // The dialog may have installed packs: the entries again, then its choice.
+    // The dialog may have installed packs, and a pack's header read again can change its name or
+    // format and so which entries show one: the entries again, then its choice.
     fill();
     // The qualified call goes straight to the combo box, past any override, and shows the pack in
     // use; the plain call then applies the dialog's choice.
